The start-up tests check stored settings mostly within a single start. Nothing verifies that the language text written back gives the same selection at the next start, or that a language the operator picks is still there after a restart. The font test stores an `Underline` value of `" 1"` but never checks it, and few font sizes and flag texts are tried. Please cover these cases, along with more odd language numbers, what is left after a start with an unwritable settings folder, and rounding near whole numbers. Every existing check must stay.

The start-up tests cover one start well, but stored settings matter mainly because a later start reads them. `SelectsClampsAndWritesBack` stores a Language value, starts the program once, and checks the selection, the text written back and the Start caption. It never asks whether the written text leads to the same place when it is read again. If a write-back were right as a string but misread afterwards, the operator would see a different language one start later, and this test would still pass.

The font test has a more concrete gap. `StoredFontsOfOddShapes` stores `Underline` as `" 1"`, and the comment above that line says that only the exact text `"1"` counts as true. The checks on the font then cover family, pixel size, bold and italic, and stop there. So the one value that tests exactness most sharply is set up and its result is never looked at. A flag reader that trimmed blanks would go unnoticed.

For the language, I run the same three checks twice in a loop, with the program destroyed and rebuilt between the two passes. The stored value is set once before the loop, so the second pass reads only what the first one wrote. `SCOPED_TRACE` names the start, which tells a failure of the first reading from a failure of the write-back. A separate restart test would need its own copy of the table, and the two copies would drift apart.

I call `program.reset()` before `startProgram()`. The fixture's `startProgram` builds the new `Program` before the old one is released, so without the reset two programs would briefly share the serial line and the settings file. That overlap is harmless in the font test, but a real restart has no such overlap, and here the restart itself is what I want to model. On the first pass `program` is still null, and resetting a null `unique_ptr` does nothing.

Take `"9"`. Today one start gives selection 5, the stored text `"5"` and the caption `Beginnen`, and the test ends. With the loop, the second start reads `"5"` and must again give 5, `"5"` and `Beginnen`. For `"-3"` the first start writes `"-1"`, and the second has to read that as no selection and leave it alone. This is the more interesting case, because a negative number that means "nothing selected" is easily turned into 0 on the way back in.

The table also gains shapes that the number reader already handles in `NumberText`. There `"1e1"` is 10, `"7abc"` is 7, `"-0.5"` is -1, `".5"` is 0 and `"2.9999999999999"` is 3. As stored languages, the first two are past the last selection and become 5, `"-0.5"` means no selection, `".5"` selects 0, and the last one selects 3. The start-up code probably goes through those same two functions, since `"2.7"` and `"4.9999999999999"` already behave that way, and these rows pin the connection down.

A language picked by the operator is a different path from one placed in the file beforehand. I want a test that picks a selection through the combo box, checks that the stored text is that number, restarts, and checks both the selection and the Start caption. Going through 1, 2, 3 and 5 in turn means each restart must take over the newest choice, not an earlier one. Selection 4 stays out of this test because I have no established caption for it in these tests.

`NoSelectionKeepsTheStoredLayoutCaptions` shows that with -1 the layout's own captions remain, and it ends in that state. The natural follow-up is that the operator can leave it. Setting the combo box to 0 must turn `任意点定位` into `Point Positioning` and store `"0"`. The first start already establishes that caption for language 0, so I rely on no new translation.

For fonts I prefer two small parameterised suites to extending the existing test further. That test mixes a name, a size and three flags on purpose, which is good for showing that they coexist but poor for telling which rule broke. One suite takes a size text and expected pixels, and the other gives bold, tilt and underline the same text and expects all three to agree. The existing test keeps its checks and gains the missing one on underline.

The sizes follow points × 96 / 72, and I pick values that divide evenly, so no assumption about rounding creeps in. `"12"` gives 16, `" 36"` gives 48 with its leading blank skipped, `"48 points"` gives 64 by its leading number, and `"72"` gives 96. I leave out fractional sizes, because whether the fraction is dropped before or after the conversion still has to be checked elsewhere. For the flags, only `"1"` is on, while `"0"`, `" 1"`, `"11"`, `"1.0"` and `"yes"` are off.

The `" 1"` case is only worth something if the blank really reaches the program. `ProfileFile` stores values with surrounding blanks in double quotes so that they read back as written, so it should. I still read the key back after the start and expect `" 1"`, and I expect `"24pt"` to be intact as well. This also shows that starting up does not normalise the font settings. The first-start test gets the matching check: its message says nothing of the font is written, but it looks only at `Name`, so I also require that there is no `Front` section.

`UnwritableSettingsFolderDoesNotStopStartUp` switches to selection 3, sees `Démarrer`, and stops. What happens to that choice afterwards is worth stating. The folder's name is still taken by a plain file, so no Language can be stored and `storedLanguage()` must give its default `"none"`. The next start has to look like a first start, with selection 0 and Arial, and the blocking file must still be a file. `QFileInfo` answers that last question, so I include it, together with `QFile`, which the test already uses directly.

In `NumberText` the rounding rule is tested only from one side. `"2.9999999999999"` lies 1e-13 below 3 and counts as 3, but a much looser tolerance would pass too. `"2.99999999999"` lies 1e-11 below 3, outside the 1e-12 limit, so it must stay 2. On the negative side, `"-2.7"` must round down to -3, while a value 1e-13 below zero must count as 0.

All of this describes behaviour the program should already have, so no program code has to change. The cost is extra starts: each language row now starts the program twice, and the new suites and the chosen-language test start it several more times. I accept that, because each start uses the fixture's own folder and scripted line, with no real port involved. Existing expectations keep their values, and the comments on the worked cases and on the exact text `"1"` need to mention the new cases so that they stay a true guide to the tables.

@@ -6,6 +6,8 @@
 #include "ui/preview_board.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 using namespace tavro;
@@ -33,6 +35,8 @@
     EXPECT_FALSE(font.bold() || font.italic() || font.underline() || font.strikeOut());
     EXPECT_EQ(settings::ProfileFile(configPath).read(u"Front"_s, u"Name"_s, u"unset"_s), u"unset"_s)
         << "nothing of the font is written at start-up";
+    EXPECT_FALSE(settings::ProfileFile(configPath).text().sectionNames().contains(u"Front"_s))
+        << "no other key of the font either";
 }
 
 TEST_F(ShellTest, TheLogShowsItsLinesInOrderEvenWhenTheScanAlreadyConnected)
@@ -70,15 +74,21 @@
 {
     const StoredLanguage &c = GetParam();
     store(u"MainWindow"_s, u"Language"_s, QString::fromUtf16(c.stored));
-    startProgram();
-    EXPECT_EQ(unit<QComboBox>(u"组合框语言"_s)->currentIndex(), c.selection);
-    EXPECT_EQ(storedLanguage(), QString::fromUtf16(c.written));
-    EXPECT_EQ(caption(u"按钮开始"_s), QString::fromUtf16(c.startCaption));
+    // The next start reads the text the first one wrote back, and must come to the same result.
+    for (const char *start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        program.reset();
+        startProgram();
+        EXPECT_EQ(unit<QComboBox>(u"组合框语言"_s)->currentIndex(), c.selection);
+        EXPECT_EQ(storedLanguage(), QString::fromUtf16(c.written));
+        EXPECT_EQ(caption(u"按钮开始"_s), QString::fromUtf16(c.startCaption));
+    }
 }
 
 // Worked cases: "2.7" reads as 2, "abc" as 0 and " 1" as 1. "4.9999999999999" reads as 5. "9" and
 // the 20-digit value are clamped to 5, and "-3" gives -1, meaning no selection, which is also
-// written back.
+// written back. "1e1" reads as 10 and "7abc" as 7, so both are clamped to 5 too. "-0.5" rounds
+// down to -1 and ".5" to 0, and "2.9999999999999" reads as 3.
 INSTANTIATE_TEST_SUITE_P(OddShapes, StoredLanguageTest,
                          ::testing::Values(StoredLanguage{u"2.7", 2, u"2", u"スタート"},
                                            StoredLanguage{u"abc", 0, u"0", u"Start"},
@@ -87,7 +97,13 @@
                                            StoredLanguage{u"4.9999999999999", 5, u"5", u"Beginnen"},
                                            StoredLanguage{u"-3", -1, u"-1", u"Start"},
                                            StoredLanguage{u"99999999999999999999", 5, u"5",
-                                                          u"Beginnen"}),
+                                                          u"Beginnen"},
+                                           StoredLanguage{u"1e1", 5, u"5", u"Beginnen"},
+                                           StoredLanguage{u"7abc", 5, u"5", u"Beginnen"},
+                                           StoredLanguage{u"-0.5", -1, u"-1", u"Start"},
+                                           StoredLanguage{u".5", 0, u"0", u"Start"},
+                                           StoredLanguage{u"2.9999999999999", 3, u"3",
+                                                          u"Démarrer"}),
                          [](const auto &info) { return "Stored" + std::to_string(info.index); });
 
 TEST_F(ShellTest, NoSelectionKeepsTheStoredLayoutCaptions)
@@ -100,6 +116,29 @@
     EXPECT_EQ(caption(u"单选框到中心"_s), u"到中心"_s);
     EXPECT_EQ(caption(u"按钮发送数据"_s), u"Send Image To Machine"_s);
     EXPECT_EQ(caption(u"分组框预览"_s), u"Carve Preview"_s);
+
+    // A language chosen afterwards is applied and stored as usual.
+    unit<QComboBox>(u"组合框语言"_s)->setCurrentIndex(0);
+    EXPECT_EQ(caption(u"单选框点定位"_s), u"Point Positioning"_s);
+    EXPECT_EQ(storedLanguage(), u"0"_s);
+}
+
+TEST_F(ShellTest, TheNextStartOpensInTheLanguageChosen)
+{
+    const struct {
+        int selection;
+        const char16_t *startCaption;
+    } choices[] = {{1, u"开始"}, {2, u"スタート"}, {3, u"Démarrer"}, {5, u"Beginnen"}};
+    startProgram();
+    // Each choice is made in the program that the choice before it opened.
+    for (const auto &c : choices) {
+        unit<QComboBox>(u"组合框语言"_s)->setCurrentIndex(c.selection);
+        EXPECT_EQ(storedLanguage(), QString::number(c.selection));
+        program.reset();
+        startProgram();
+        EXPECT_EQ(unit<QComboBox>(u"组合框语言"_s)->currentIndex(), c.selection);
+        EXPECT_EQ(caption(u"按钮开始"_s), QString::fromUtf16(c.startCaption));
+    }
 }
 
 TEST_F(ShellTest, StoredFontsOfOddShapes)
@@ -109,7 +148,7 @@
     store(u"Front"_s, u"Size"_s, u"24pt"_s);
     store(u"Front"_s, u"Bold"_s, u"1"_s);
     store(u"Front"_s, u"Tilt"_s, u"yes"_s);
-    // Only the exact text "1" counts as true, so "yes" leaves tilt off.
+    // Only the exact text "1" counts as true, so "yes" leaves tilt off and " 1" underline.
     store(u"Front"_s, u"Underline"_s, u" 1"_s);
     startProgram();
     const QFont font = session().document().font().toFont();
@@ -117,6 +156,11 @@
     EXPECT_EQ(font.pixelSize(), 32);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic()) << "only the exact text 1 is true";
+    EXPECT_FALSE(font.underline()) << "a 1 behind a blank is not the exact text";
+    // Start-up reads the font and leaves its settings as they were stored, the blank included.
+    const settings::ProfileFile stored(configPath);
+    EXPECT_EQ(stored.read(u"Front"_s, u"Size"_s, u"unset"_s), u"24pt"_s);
+    EXPECT_EQ(stored.read(u"Front"_s, u"Underline"_s, u"unset"_s), u" 1"_s);
     // The text preview box is given the same font as the document.
     EXPECT_EQ(panel().findChild<QWidget *>(u"编辑框文字预览"_s)->font(), font);
 
@@ -126,6 +170,62 @@
     startProgram();
     EXPECT_GE(session().document().font().toFont().pixelSize(), 1) << "size 0 still draws";
 }
+
+// One stored font size in points, with the pixels it gives at 96 dots per inch.
+struct StoredFontSize {
+    const char16_t *stored;
+    int pixels;
+};
+
+class StoredFontSizeTest : public ShellTest,
+                           public ::testing::WithParamInterface<StoredFontSize> {};
+
+TEST_P(StoredFontSizeTest, PointsBecomePixels)
+{
+    const StoredFontSize &c = GetParam();
+    store(u"Front"_s, u"Name"_s, u"Arial"_s);
+    store(u"Front"_s, u"Size"_s, QString::fromUtf16(c.stored));
+    startProgram();
+    EXPECT_EQ(session().document().font().toFont().pixelSize(), c.pixels);
+}
+
+// All of these are whole pixels: points × 96 / 72.
+INSTANTIATE_TEST_SUITE_P(WholePixels, StoredFontSizeTest,
+                         ::testing::Values(StoredFontSize{u"12", 16}, StoredFontSize{u" 36", 48},
+                                           StoredFontSize{u"48 points", 64},
+                                           StoredFontSize{u"72", 96}),
+                         [](const auto &info) { return "Size" + std::to_string(info.index); });
+
+// One text stored for every font flag, and whether it turns them on.
+struct StoredFontFlag {
+    const char16_t *stored;
+    bool on;
+};
+
+class StoredFontFlagTest : public ShellTest,
+                           public ::testing::WithParamInterface<StoredFontFlag> {};
+
+TEST_P(StoredFontFlagTest, OnlyTheExactTextOneIsTrue)
+{
+    const StoredFontFlag &c = GetParam();
+    store(u"Front"_s, u"Name"_s, u"Arial"_s);
+    store(u"Front"_s, u"Size"_s, u"24"_s);
+    for (const QString &key : {u"Bold"_s, u"Tilt"_s, u"Underline"_s})
+        store(u"Front"_s, key, QString::fromUtf16(c.stored));
+    startProgram();
+    const QFont font = session().document().font().toFont();
+    EXPECT_EQ(font.bold(), c.on);
+    EXPECT_EQ(font.italic(), c.on);
+    EXPECT_EQ(font.underline(), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddShapes, StoredFontFlagTest,
+                         ::testing::Values(StoredFontFlag{u"1", true}, StoredFontFlag{u"0", false},
+                                           StoredFontFlag{u" 1", false},
+                                           StoredFontFlag{u"11", false},
+                                           StoredFontFlag{u"1.0", false},
+                                           StoredFontFlag{u"yes", false}),
+                         [](const auto &info) { return "Flag" + std::to_string(info.index); });
 
 TEST_F(ShellTest, UnwritableSettingsFolderDoesNotStopStartUp)
 {
@@ -138,6 +238,14 @@
     EXPECT_EQ(caption(u"按钮开始"_s), u"Start"_s);
     unit<QComboBox>(u"组合框语言"_s)->setCurrentIndex(3);
     EXPECT_EQ(caption(u"按钮开始"_s), u"Démarrer"_s);
+
+    // The choice could not be stored, so the next start is like a first one.
+    EXPECT_EQ(storedLanguage(), u"none"_s);
+    program.reset();
+    startProgram();
+    EXPECT_EQ(unit<QComboBox>(u"组合框语言"_s)->currentIndex(), 0);
+    EXPECT_EQ(session().document().font().toFont().family(), u"Arial"_s);
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the file in the way is left there";
 }
 
 TEST_F(ShellTest, UnitsStartWhereTheLayoutPutsThem)
@@ -172,7 +280,9 @@
         int whole;
     } cases[] = {{u"2.7", 2},  {u"abc", 0},   {u"-3", -3}, {u"  9 ", 9},
                  {u"1e1", 10}, {u"-0.5", -1}, {u".5", 0},  {u"2.9999999999999", 3},
-                 {u"7abc", 7}, {u"", 0}};
+                 {u"7abc", 7}, {u"", 0},      {u"-2.7", -3},
+                 // 1e-11 below 3 is still 2, while 1e-13 below 0 counts as 0.
+                 {u"2.99999999999", 2},       {u"-0.0000000000001", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(ui::integerPart(ui::leadingNumber(QString::fromUtf16(c.text))), c.whole)
             << QString::fromUtf16(c.text).toStdString();
